The stock-in tests do not check how far a negative correction may lower the stock. Add a case showing that a correction larger than the stored quantity changes nothing, and that one equal to it is booked and leaves 0. Otherwise a regression could let stock go negative unnoticed.

A negative quantity in the stock-in window is a correction that lowers the stock, and `bookStockIn` has a status of its own, `StockInStatus::Short`, for one that would take the stock below zero. None of the neighbouring slots is named for that limit. `failedLogLineChangesNothing` reaches a refusal through a failing statement, and `emptyQuantityAndCancel` never gets as far as a booking. If the zero check were dropped or its comparison shifted by one, these two tests would not notice.

I want both sides of the limit in one test, because each side catches a different mistake. With 3 in stock, entering -4 must leave the quantity at 3, the table 进货日志 empty and `booked` unsent. Entering -3 in the same window must then succeed, store 0 and send `booked` once. A missing check would store -1 for the first input, and a check that also refuses a result of exactly zero would fail on the second. At present nothing in these slots pins either result.

I go through the window and not straight to `bookStockIn`, as the tests around it do, so that the handling of the refused status is covered as well. A window that treated `Short` as a success would send the signal or show 入库成功！, and the test checks for both. Reusing the same window for -3 also shows that a refusal leaves it usable, and that the signal count moves from 0 to 1 only on the real booking.

I leave the wording of the refusal open. I only require that the last message is not the success text, since the behaviour that matters here is that stock, log and signal stay untouched. The exact text could be pinned later once it has been checked against the window. The recorder confirms questions when no answer is queued, so the confirmation before a booking needs no setup. The new slot has to be declared among the private slots, or Qt Test would not run it.

@@ -87,6 +87,7 @@
     void booking();
     void outOfStockTakesPriceAndSupplier();
     void failedLogLineChangesNothing();
+    void correctionStopsAtZero();
     void emptyQuantityAndCancel();
     void windowShowsStockAndAmount_data();
     void windowShowsStockAndAmount();
@@ -215,6 +216,30 @@
     delete w;
 }
 
+// A negative quantity corrects the stock, but only down to 0. With 3 in stock, -4 is refused and
+// changes nothing, while -3 is booked.
+void StockInTest::correctionStopsAtZero()
+{
+    test::InventoryFixture f;
+    const qint64 id = f.addGoods(u"甲"_s, u"3"_s);
+    MessageRecorder rec;
+    auto *w = new StockInWindow(f.session, listRow(f, id));
+    QSignalSpy booked(w, &StockInWindow::booked);
+    child<QLineEdit>(w, u"编辑框1"_s)->setText(u"-4"_s);
+    child<QPushButton>(w, u"按钮_入库"_s)->click();
+    QVERIFY(rec.last().text != u"入库成功！"_s);
+    QCOMPARE(f.goodsText(id, u"数量"_s), u"3"_s);
+    QCOMPARE(f.count(u"进货日志"_s), 0);
+    QCOMPARE(booked.count(), 0);
+    // The same window then books the largest correction that the stock allows.
+    child<QLineEdit>(w, u"编辑框1"_s)->setText(u"-3"_s);
+    child<QPushButton>(w, u"按钮_入库"_s)->click();
+    QCOMPARE(rec.last().text, u"入库成功！"_s);
+    QCOMPARE(f.goodsText(id, u"数量"_s), u"0"_s);
+    QCOMPARE(booked.count(), 1);
+    delete w;
+}
+
 // Two ways to end without a booking: an empty quantity, refused before the question is asked, and
 // a question answered with no.
 void StockInTest::emptyQuantityAndCancel()
